When the inverter path feeds the output but the inverter is not good, the output junction gets its grey image while its background style stays from the previous drawing. The junction should look grey like the output lines, whatever was drawn before, so that operators are not misled.

liveLook starts from a copy of previous, so any field that a path does not assign keeps its old value. On the inverter path, the inverterGood case sets bypC2Style to lightBlue, but the other case sets only bypC2Image, iout1, iout2 and inr4. The junction's style is therefore whatever the last drawing left. The caller passes theTvoLook back in on each update, so this carry-over happens in normal use. The declaration of liveLook mentions kept components only for a failed bypass line, so I take the missing assignment for an oversight.

Suppose the previous look has bypC2Style at light blue from a good inverter, and inverterGood is now false with AlarmBypassPath clear. Today the result has bypC2Image ":/SQ_GRAY.png" and grey iout1 and iout2, but bypC2Style is still light blue. With the fix, bypC2Style is grey too. If the previous style is the empty string, it stays empty today and becomes grey afterwards. How much of the wrong background shows around the image probably depends on the widget, but the look is inconsistent either way, and two looks for the same status can compare unequal.

One more assignment in the else case would be enough, but on this path the junction and both output lines take the same colour in either case. I prefer to choose that colour once, ahead of the branch, so that neither case can forget the style again. The images still differ per case and stay inside the branch. Resetting the whole copy to a fresh look is not an option, because the failed bypass line relies on it. The comment at the copy should say so, since its present wording invites any branch to skip a field.

Results for a good inverter do not change. A test should draw a good inverter first, then a bad one on the same path, and expect bypC2Style to be grey. It should also expect the same look as when starting from initialLook. The existing check that compares bypC2Style with the initial one should still hold, as that initial style is probably grey as well.

@@ -63,8 +63,9 @@
     const QString darkBlue = QLatin1String(DarkBlue);
     const QString red = QLatin1String(Red);
 
-    // Starting from a copy is what lets a branch below keep a component simply by not assigning
-    // it.
+    // Starting from a copy is what lets the branch for a failed bypass line keep the output side
+    // simply by not assigning it. Every other path has to assign all the components, or a value
+    // from an earlier drawing stays in the look.
     TvoSynopticLook l = previous;
     l.live = true;
 
@@ -112,14 +113,14 @@
         l.byp1 = bypassLineFailed ? grey : darkBlue;
         l.byp1a = l.byp2 = grey;
         l.bypC = QStringLiteral(":/L_DOWN_G.png");
+        // The junction and both output lines share one colour on this path. It is set for a bad
+        // inverter too, so that the grey square does not get the style of an earlier drawing.
+        l.bypC2Style = l.iout1 = l.iout2 = inverterGood ? lightBlue : grey;
         if (inverterGood) {
             l.bypC2Image.clear();
-            l.bypC2Style = lightBlue;
-            l.iout1 = l.iout2 = lightBlue;
             l.inr4 = QStringLiteral(":/TriangoloAzzurro.png");
         } else {
             l.bypC2Image = QStringLiteral(":/SQ_GRAY.png");
-            l.iout1 = l.iout2 = grey;
             l.inr4 = QStringLiteral(":/TriangoloGrigio.png");
         }
     } else if (manualBypass) {
